The delivery of a realtime take repeats its decisive steps. What follows a completion answer (checking the winner, recording the completion, telling the transport machine and acting on its state) is written out once for the first answer and again for the answers in the claim wait. The steps that trace a batch fallback and then park the take, and those that deliver a claimed text, are also copied. The order matters, so the copies can drift apart unnoticed. Please give each sequence one home, with routes, trace reasons, park details, recorded completions and their order unchanged.

The most delicate duplicate is what happens after the backend answers a completion call. In both `resolveCompletionAndDeliver` and the loop of `awaitClaim`, the code picks the text through `deliverable`, calls `recordCompletion`, ingests `CompletionResolved`, calls `resolved()` and then asks `settled`. The two copies are the same apart from what they record: the first records `Completion::completeFirst` and only on the `completeFirst` route, while the loop always records `Completion::claim`.

The order of those steps carries meaning. The winner check can throw, and the comment on the first copy says that a parked take must not have advanced the machine to delivery. The loop follows the same order but does not say why. Someone who reorders the loop has no warning there, and someone who fixes one copy has to remember the other. That is the main reason for giving the sequence a single body.

The second duplicate is the way a take is parked. Five places trace `Route::groqFallback` with an optional reason and `false`, and then throw `SonioxTakeParked`: the missing first signal, `AdmittedCompleted`, `DeferredToRecovery` in `run`, `DeferredToRecovery` in the claim wait, and `unconfirmed`. The trace and the throw belong together, because a park at these points without its trace would lose the reason. Two of the five also derive the detail from the reason with `toRaw`.

The third duplicate is smaller. When a `Delivered` signal arrives, either as the first signal or during the claim wait, the code records `Completion::claim`, calls `resolved()` and hands the evidence to `deliverText`. The two sites differ in where the evidence comes from and in whether a held clean-up exists. The wait also calls `throwIfCancelled` before it records anything, and that difference has to survive.

I fold the answer sequence into the function that already reads the machine's state, and call it `settle`, because it now acts on the machine instead of only asking about it. It takes the answer, the accepted evidence, the duration and the held clean-up, so neither caller has to prepare a chosen text first. Its result keeps its meaning: true when the text was delivered, false while the machine claims the batch fallback.

With that, `deliverable` has a single user left, and its body is one condition. I move the condition into `settle` and drop the function. The rule stays exactly as it is: only an answer whose state is `completed` goes to `verifiedDeliveryEvidence`, and any other state keeps the accepted text. The comment explaining the rule moves along, and it can now point at the state read just below it rather than at another function.

The recording needs some care. On the first answer, the present line records only for `completeFirst`; for the other route the completion is probably recorded earlier in the function, before the winner is checked. If `settle` always recorded, that route would record twice, and if I moved all recording into it, the time of recording would shift. So `settle` takes an optional `Completion` and records only when there is one. The first caller fills it for `completeFirst`, and the loop passes `Completion::claim`.

I considered having `settle` make the completion call as well, since the loop calls `resolveCompletionEcho` just before it. That does not fit the first caller, whose answer is already chosen by route at that point and need not come from that call. Passing the answer in keeps `settle` independent of how it was obtained, and the loop keeps its own line for asking again, together with the comment about the resolution deadline.

For parking I add `park`, which takes an optional reason and a detail. The reason has to be optional because the `AdmittedCompleted` branch traces `std::nullopt`. `parkDeferred` covers the two deferred branches, where the detail is the raw reason, and `unconfirmed` becomes a call to `park` with `completionUnconfirmed`. All three are `[[noreturn]]`, so a missing signal still cannot fall through to the line that dereferences it.

Not every throw of `SonioxTakeParked` may go through `park`. The branch for a `Delivered` signal without evidence throws `delivered_without_evidence` and traces nothing. Routing it through the helper would add a trace line that does not exist today, so I leave it as a plain throw. The comment on `park` states that it traces, which should make the difference clear to the next reader.

As an example, take a claim wait that asks again and gets the answer `completed` with the fingerprint `f1`. Today the loop passes `f1` to the winner check through `deliverable`, records `claim`, ingests `CompletionResolved` with `completed`, calls `resolved()` and reads the state in `settled`. Afterwards `settle` makes the same calls with the same values in the same order. If the winner check throws, neither version has recorded or ingested anything for that answer.

As a second example, take a `DeferredToRecovery` signal whose reason is `eosTimeout`. Today each of the two branches traces `groqFallback`, `eosTimeout` and `false`, and throws with the raw text of `eosTimeout` as the detail. Through `parkDeferred` the trace and the detail are the same. A first wait without any signal also traces `eosTimeout`, but its detail stays `resolution_timeout`, which is why `park` takes the detail separately.

Nothing outside this delivery has to change. The functions I touch are members of the nested `Delivery` struct, which the coordinator's header only declares, so no other file can call them. The errors that a reader of the stream receives keep their types and details. Two comments need mending, because they name functions that go away or change: the one in the loop that mentions `deliverable()`, and the one that explains why the waiting `ingest` is used.

Existing tests of the delivery should pass untouched, and they are the right check for a change like this. The cases worth pinning are the ones where a careless merge would show: a winner that cannot be identified, with the machine not told; one recording per completion on each route; an `AdmittedCompleted` park traced without a reason; and a cancelled take that records no claim when `Delivered` arrives during the wait. Whether each of these is covered already still has to be checked.

@@ -184,14 +184,6 @@
         self.trace(failure ? Route::groqFallback : Route::groqOnly, failure, false);
     }
 
-    // The evidence whose text the backend recorded as the winner, for an answer "completed".
-    SonioxFinalEvidence deliverable(const Answer& answer, const SonioxFinalEvidence& current, std::int64_t durationMs) {
-        // Only "completed" is checked against a winner. For other states the current text is kept,
-        // and settled() decides from the machine's state whether it is used at all.
-        if (answer.first != "completed") return current;
-        return self.verifiedDeliveryEvidence(current, answer.second, durationMs);
-    }
-
     // --- The delivery task ---------------------------------------------------------------------
 
     void run() {
@@ -199,26 +191,20 @@
         // covers only this wait; a completion that follows sets its own.
         const Date deadline = self.clock_.now() + after(firstSignalSeconds);
         const auto first = self.signals_->next(secondsUntil(deadline), token);
-        if (!first) {
-            self.trace(Route::groqFallback, SonioxFailure::eosTimeout, false);
-            throw SonioxTakeParked("resolution_timeout");
-        }
+        if (!first) park(SonioxFailure::eosTimeout, "resolution_timeout");
         std::visit(
             [&](const auto& signal) {
                 using S = std::decay_t<decltype(signal)>;
                 if constexpr (std::is_same_v<S, ControlSignal::Cancelled>) {
                     throw CancellationError{};
                 } else if constexpr (std::is_same_v<S, ControlSignal::AdmittedCompleted>) {
-                    self.trace(Route::groqFallback, std::nullopt, false);
-                    throw SonioxTakeParked("already_complete");
+                    park(std::nullopt, "already_complete");
                 } else if constexpr (std::is_same_v<S, ControlSignal::Delivered>) {
                     // Read now and not earlier, because the winner verification may have replaced
                     // the evidence with the floor just before this signal.
                     const auto accepted = evidence();
                     if (!accepted) throw SonioxTakeParked("delivered_without_evidence");
-                    recordCompletion(Completion::claim);
-                    resolved();
-                    deliverText(*accepted, std::nullopt);
+                    deliverClaimed(*accepted, std::nullopt);
                 } else if constexpr (std::is_same_v<S, ControlSignal::ReadyForCompletion>) {
                     resolveCompletionAndDeliver();
                 } else if constexpr (std::is_same_v<S, ControlSignal::GroqRouted>) {
@@ -229,8 +215,7 @@
                     // A new kind of control signal that has no branch of its own fails to compile
                     // here instead of being taken for a deferral.
                     static_assert(std::is_same_v<S, ControlSignal::DeferredToRecovery>);
-                    self.trace(Route::groqFallback, signal.reason, false);
-                    throw SonioxTakeParked(std::string(toRaw(signal.reason)));
+                    parkDeferred(signal.reason);
                 }
             },
             first->value);
@@ -290,15 +275,10 @@
                 answer = self.resolveCompletionEcho(*accepted, durationMs);
             }
         }
-        // Comes before the machine is told, because it throws when the winner cannot be
-        // identified; a parked take must not have advanced the machine to delivery.
-        const auto chosen = deliverable(answer, *accepted, durationMs);
-        if (route == SonioxCompletionRoute::completeFirst) recordCompletion(Completion::completeFirst);
-        // The call that waits, unlike ingestAsync, because settled() reads the machine's new state
-        // right below.
-        transport->ingest(SonioxTransportInputs::CompletionResolved{answer.first});
-        resolved();
-        if (settled(*transport, chosen, held)) return;
+        // The other route has recorded its completion above, before the winner is checked.
+        std::optional<Completion> unrecorded;
+        if (route == SonioxCompletionRoute::completeFirst) unrecorded = Completion::completeFirst;
+        if (settle(*transport, answer, unrecorded, *accepted, durationMs, held)) return;
 
         // The machine claims the batch fallback: the outcome arrives as a control signal.
         transport = self.currentTransport();
@@ -314,9 +294,23 @@
                    held);
     }
 
-    // Discards or delivers when the machine settled; false while it claims the batch fallback.
-    bool settled(MacSonioxStreamTransport& transport, const SonioxFinalEvidence& chosen,
-                 const std::optional<HeldCleanup>& held) {
+    // Checks the winner of `answer`, records `kind` when there is one and tells the machine. Then
+    // discards or delivers when the machine settled; false while it claims the batch fallback.
+    bool settle(MacSonioxStreamTransport& transport, const Answer& answer, std::optional<Completion> kind,
+                const SonioxFinalEvidence& accepted, std::int64_t durationMs,
+                const std::optional<HeldCleanup>& held) {
+        // Comes before the machine is told, because it throws when the winner cannot be
+        // identified; a parked take must not have advanced the machine to delivery. Only
+        // "completed" is checked against a winner. For other states the accepted text is kept, and
+        // the machine's state below decides whether it is used at all.
+        const SonioxFinalEvidence chosen = answer.first == "completed"
+                                               ? self.verifiedDeliveryEvidence(accepted, answer.second, durationMs)
+                                               : accepted;
+        if (kind) recordCompletion(*kind);
+        // The call that waits, unlike ingestAsync, because the machine's new state is read right
+        // below.
+        transport.ingest(SonioxTransportInputs::CompletionResolved{answer.first});
+        resolved();
         const auto state = transport.state();
         // The take was settled elsewhere, so its text is thrown away rather than parked for
         // recovery.
@@ -331,11 +325,22 @@
         return false;
     }
 
-    // Marked as not returning, so after the calls in awaitClaim the signal is known to be present.
-    [[noreturn]] void unconfirmed(const char* detail) {
-        self.trace(Route::groqFallback, SonioxFailure::completionUnconfirmed, false);
-        throw SonioxTakeParked(detail);
-    }
+    // Delivers the realtime text after a Delivered signal.
+    void deliverClaimed(const SonioxFinalEvidence& current, const std::optional<HeldCleanup>& held) {
+        recordCompletion(Completion::claim);
+        resolved();
+        deliverText(current, held);
+    }
+
+    // Traces the take as a batch fallback for `reason`, then parks it for durable recovery. Marked
+    // as not returning, so after a call for a missing signal the signal is known to be present.
+    [[noreturn]] void park(std::optional<SonioxFailure> reason, std::string detail) {
+        self.trace(Route::groqFallback, reason, false);
+        throw SonioxTakeParked(std::move(detail));
+    }
+    // A take deferred to recovery is parked with its reason as the detail.
+    [[noreturn]] void parkDeferred(SonioxFailure reason) { park(reason, std::string(toRaw(reason))); }
+    [[noreturn]] void unconfirmed(const char* detail) { park(SonioxFailure::completionUnconfirmed, detail); }
 
     void awaitClaim(MacSonioxStreamTransport& transport, Date deadline, const SonioxFinalEvidence& accepted,
                     std::int64_t durationMs, const std::optional<HeldCleanup>& held) {
@@ -359,8 +364,7 @@
                 return;
             }
             if (const auto* deferred = std::get_if<ControlSignal::DeferredToRecovery>(&value)) {
-                self.trace(Route::groqFallback, deferred->reason, false);
-                throw SonioxTakeParked(std::string(toRaw(deferred->reason)));
+                parkDeferred(deferred->reason);
             }
             if (std::holds_alternative<ControlSignal::Cancelled>(value)) throw CancellationError{};
             if (std::holds_alternative<ControlSignal::Delivered>(value)) {
@@ -368,22 +372,16 @@
                 // switched it to the floor; the accepted one serves only when none is stored.
                 const auto current = evidence().value_or(accepted);
                 throwIfCancelled();
-                recordCompletion(Completion::claim);
-                resolved();
-                deliverText(current, held);
+                deliverClaimed(current, held);
                 return;
             }
             // readyForCompletion: one more completion call, at most three after the first.
             if (++cycles >= exhaustedCycles) unconfirmed("completion_cycles_exhausted");
             // Asks again about the originally accepted text, within the same resolution deadline;
-            // deliverable() then sorts out a winner that differs from it.
+            // settle() then sorts out a winner that differs from it.
             const auto answer = self.resolveCompletionEcho(accepted, durationMs);
-            const auto chosen = deliverable(answer, accepted, durationMs);
-            recordCompletion(Completion::claim);
-            transport.ingest(SonioxTransportInputs::CompletionResolved{answer.first});
-            resolved();
             // If the machine is still claiming, the loop waits for its next signal.
-            if (settled(transport, chosen, held)) return;
+            if (settle(transport, answer, Completion::claim, accepted, durationMs, held)) return;
         }
     }
 };
